`Ostrel /l` can only print the whole index. Anyone who wants to check one class has to search the full listing by eye, and a script cannot learn from the exit status whether a class is registered. Let `/l` take an optional ProgID and show just the entries registered under it, in whatever letter case the name is typed. If there is no such entry, warn that the class isn't registered and return 1. A name that is not an acceptable ProgID should be refused with the usual warning. Plain `/l` must behave as it does now, and the help text should describe the new form.

Today `dispatch` reaches `listClasses` only when `count` is 0. With `/l Shop.Cart` the count is 1, so the call falls through to `showWarning(usage())` and returns 1. The function takes no parameter and appends every subkey that `forEachSubkey` hands to its callback, so a listing for one class is impossible. The result 1 for `/l Shop.Cart` also says nothing about the class, because it only means that the command line was wrong.

I give `listClasses` a `wanted` parameter, where an empty text means the full listing. The empty text is a safe marker because the option scan treats an empty argument as an option and answers it with the usage text, so `/l ""` never arrives as an empty name. In `dispatch` the condition becomes `count <= 1`, and two or more arguments still end in the usage warning. The alternative would be a separate function for a single class, but it would repeat the formatting of an entry, including the lookup of `InprocServer32`. One condition at the top of the existing callback avoids that.

The walk has to cover the whole index even after a match. The index has one subkey per CLSID and `ProgId` is only a value inside it, so two entries can carry the same ProgID, for instance when a class is registered again under a new CLSID. Somebody checking one name wants to see exactly that situation. The callback therefore returns early for entries that do not match and appends all that do.

The comparison ignores letter case by passing both sides through `asciiLower`, which the tools' common header already declares. ASCII folding is enough because a valid ProgID has only letters, digits and periods. An exact comparison would be simpler, but removal is strict about case, so a user who remembers only `shop.cart` needs a way to find the registered spelling. The listing prints the stored name, so `/l shop.cart` shows `Shop.Cart:` as the heading of its entry, and that spelling can then be given to `/u`.

An entry whose `ProgId` cannot be read gets the text of `kMissing` instead. Without a check, someone could pass that marker as the argument and get incomplete entries back as if they matched. Calling `refusedProgId` first prevents this, since the marker contains question marks and spaces. It also gives a mistyped name such as `3D.View` the "Invalid progid" warning, which is more helpful than saying that the class isn't registered. The comment above `refusedProgId` names only registration and removal as its users, so it needs to mention the listing too.

There are two ways to find nothing: the index key cannot be opened, or the walk ends with an empty `listing`. For the full listing both remain informational messages with status 0. For a single name both lead to the warning `Class "Shop.Cart" isn't registered.` and status 1, so I put that in one small lambda used at both points. Status 1 is what makes the form useful to a script. The message still appears, because the option scan does not accept `/l` together with `/s`.

One limitation stays as it is. `forEachSubkey` ends the walk with a status when a subkey cannot be opened, and that also applies when the damaged subkey belongs to another class. I keep this, because after an incomplete walk the tool cannot claim that a name isn't registered.

A test should register two classes and check that `/l` with one name shows that entry without the other, and that a different letter case gives the same listing. It should also cover an unknown name with an existing index and with no index key at all, both giving 1, and an invalid name giving 1 with the "Invalid progid" warning. Plain `/l` should still return 0 in the empty cases, and `/l` with two names should still show the usage text, whose two `/l` lines now describe the optional argument.

@@ -25,12 +25,12 @@
       u"Usage:\tOstrel /?",
       u"\tOstrel [/s] progid clsid javaclassname jvmid [serverid]",
       u"\tOstrel /u [/s] progid",
-      u"\tOstrel /l",
+      u"\tOstrel /l [progid]",
       u"",
       u"    /?            \tprint out this help",
       u"    /s            \tsilent mode",
       u"    /u            \tunregister the specified class",
-      u"    /l            \tlist all registered classes",
+      u"    /l            \tlist all registered classes, or only those with the given progid",
       u"    progid        \tProgID",
       u"    clsid         \tCLSID",
       u"    javaclassname \tJava class name",
@@ -87,7 +87,8 @@
 }
 
 // True means that the name was refused and the warning already given, so callers just return 1.
-// Registration and removal share it because both build class root paths from the name.
+// Registration and removal share it because both build class root paths from the name; the listing
+// of a single ProgID uses it to tell a mistyped name from one that isn't registered.
 bool refusedProgId(const Text &progid) {
   if (!isValidProgId(progid)) {
     showWarning(u"Invalid progid " + Text(kQuote) + progid + Text(kQuote) +
@@ -246,10 +247,24 @@
   return 0;
 }
 
-LONG listClasses() {
+// Lists every registered class or, when `wanted` is not empty, only the entries of that ProgID.
+// The index is keyed by CLSID, so several entries can carry the same ProgID; all of them are shown.
+LONG listClasses(const Text &wanted) {
+  const bool all = wanted.empty();
+  // A name that passes here never equals kMissing, so an entry without a ProgID cannot match below.
+  if (!all && refusedProgId(wanted)) return 1;
+  // Letter case is ignored here, unlike in unregisterClass: the listing shows the registered
+  // spelling, which is the one that the removal needs.
+  const Text wantedLower = asciiLower(wanted);
+  const auto notRegistered = [&]() -> LONG {
+    showWarning(u"Class " + Text(kQuote) + wanted + Text(kQuote) + u" isn't registered.");
+    return 1;
+  };
   wxp::ScopedHKey clsids;
-  // A key that cannot be opened counts as an empty index, which is a normal result with status 0.
+  // A key that cannot be opened counts as an empty index. For the full listing that is a normal
+  // result with status 0.
   if (openKey(HKEY_LOCAL_MACHINE, kClsidsKey, KEY_READ, clsids)) {
+    if (!all) return notRegistered();
     showInformation(u"No Java classes registered");
     return 0;
   }
@@ -257,6 +272,7 @@
   // The callback runs only during this call, so it can hold the local listing by reference.
   const LONG st = forEachSubkey(clsids.get(), u"CLSIDs", [&](const Text &name, HKEY entry) {
     const Text progid = valueOr(entry, u"ProgId", kMissing);
+    if (!all && asciiLower(progid) != wantedLower) return;
     const Text javaClassName = valueOr(entry, u"JavaClassName", kMissing);
     const Text jvmid = valueOr(entry, u"JvmId", kMissing);
     // Falls back to an empty text and not to the marker, because a class without a server
@@ -280,8 +296,9 @@
   // likes.
   clsids.reset();
   // Reached when the index key exists but has no subkeys, for example after the last class was
-  // removed.
+  // removed, or when no entry has the wanted ProgID.
   if (listing.empty()) {
+    if (!all) return notRegistered();
     showInformation(u"No java classes registered");
     return 0;
   }
@@ -308,8 +325,9 @@
   } else if (action == ToolAction::unregisterEntry) {
     // A count that does not suit the action falls through to the usage warning and the result 1.
     if (count == 1) return unregisterClass(args[1]);
-  } else if (count == 0) {
-    return listClasses();
+  } else if (count <= 1) {
+    // The scan takes an empty argument for an option, so an empty text always means "list all".
+    return listClasses(count == 1 ? args[1] : Text());
   }
   showWarning(usage());
   return 1;
